When a Poppler tool fails in the PDF reader, the exception carries only the program's name and its standard error. If the tool is missing, hangs or crashes, that is often the bare name and a colon, so a failed test does not say what to mend. The message should give the full command line, how the run failed, and any error output. Rendering a picture should also throw when the tool reports success but leaves no readable image, instead of returning an empty or earlier one. Successful runs should return what they return today.

outputOf treats four different outcomes alike: a tool that never starts, one that runs past the 120 seconds, one that crashes and one that exits with a nonzero code. For each of them it throws a std::runtime_error made of the program name, a colon and whatever is on standard error. That text is useful only when the tool had time to explain itself. A program that is not installed writes nothing, and a program that hangs or crashes may well write nothing either.

Take picture(144) on a machine without pdftoppm. Today the condition is true because waitForFinished returns false, and the message is "pdftoppm: " with nothing after the colon. With the new code the message starts with "pdftoppm -r 144 -png -singlefile", followed by the two paths, then ": cannot be run: " and the errorString of the QProcess. The exact wording of that last part belongs to Qt, so I do not rely on it anywhere.

The second example is a tool that exits with code 1 after writing "Syntax Error" and a line break. The present message is the program name, a colon, that text and the line break. The new one is the command line, then "exited with code 1: Syntax Error". I trim the error output, because a trailing line break only makes a test log harder to read. When there is no error output, the message stops after the description of the failure and has no dangling colon.

The arguments matter as much as the kind of failure. The queries lean on a handful of programs, and more than one query probably runs the same program with different options, so the name alone does not say which of them broke. Joining the arguments with spaces is enough here. It is not a quoted shell command, but the reader's own paths probably contain no spaces, and the purpose is to recognise the call.

To tell the cases apart I keep the result of waitForFinished in isFinished and pass it to failureOf. If the wait failed, process.error() separates Timedout from the rest, and the rest is described by errorString. If the wait succeeded, exitStatus is checked before exitCode, because an exit code means nothing after a crash. The condition that decides whether to throw at all remains the same three checks in the same order, so a run that passes today still passes and its standard output is still decoded as UTF-8.

The time limit moves into the constant timeLimit, still 120'000 milliseconds. The message computes its seconds from it, so the two cannot drift apart if somebody raises the limit later. I do not touch what happens to the process after a timeout. It still goes out of scope with the exception, as it does now.

picture has a gap of its own. It runs pdftoppm and then loads picture.png without looking at the outcome. If the tool exits with code 0 but leaves no usable file, the loaded QImage is null, convertToFormat returns a null image again, and the caller compares against nothing. The callers in the chart tests use the image at 144 dots per inch directly, so their failure would then be about pixels and not about the tool. Reading through QImageReader gives me the same image on success and an errorString when it fails, which goes into the same kind of message through fail.

A null check alone would not be sound for a second call on the same reader. The file name is the same each time, so a run that wrote nothing would leave the earlier picture in place, and that picture would load perfectly well, perhaps at a different resolution. I therefore remove the file before starting the tool. On the first call there is nothing to remove and QFile::remove simply returns false, which is harmless. The comment above the function has to change, since it says that each call overwrites the file.

One alternative is to throw separate exception types for the different failures. That needs declarations that callers can catch, and the tests gain little from it, because they need a readable text and not a branch. I keep std::runtime_error, so any existing expectation about the type still holds. The text does change, and its first word is still the program name. A test that compares the complete message would have to be adapted, though I expect there is none, and a quick search can confirm it.

A test for this can hand the reader bytes that are no PDF, call one of the queries and check that the exception's text contains an option of that query and the words "exited with code". Another can take two pictures from one reader at different resolutions and check that their sizes differ, though that would pass without the removal of the earlier file too. The missing program can be tried with an empty PATH, where the text should contain "cannot be run". The timeout is not worth a test that has to wait 120 seconds.

@@ -2,12 +2,15 @@
  * Reads a PDF back through Poppler's command-line tools. The constructor writes the bytes once to
  * a.pdf in the reader's own folder. Every query then runs one tool on that path and parses its
  * standard output, either with regular expressions or by columns. Nothing is cached, so each query
- * starts a new process. A tool that fails throws std::runtime_error carrying its standard error.
+ * starts a new process. A tool that fails throws std::runtime_error. The message gives the command
+ * line, how the tool failed and its standard error, if there is any.
  */
 #include "tests/export/pdf_reader.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace veyruna::tests {
 
@@ -15,15 +18,42 @@
 
 namespace {
 
-// Waits up to 120 seconds. A timeout, a crash or a nonzero exit code throws, so callers only ever
-// parse complete output.
+constexpr int timeLimit = 120'000;  // milliseconds
+
+/// Throws the reason after the command line, whose arguments tell which query it was.
+[[noreturn]] void fail(const QString& program, const QStringList& arguments,
+                       const QString& reason) {
+  const QString message = program + u' ' + arguments.join(u' ') + u": "_s + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+/// How a tool failed, and what it wrote to its standard error, if anything.
+QString failureOf(QProcess& process, bool isFinished) {
+  QString failure;
+  if (!isFinished && process.error() == QProcess::Timedout) {
+    failure = u"not finished after %1 seconds"_s.arg(timeLimit / 1000);
+  } else if (!isFinished) {
+    failure = u"cannot be run: "_s + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = u"crashed"_s;  // the exit code means nothing then
+  } else {
+    failure = u"exited with code %1"_s.arg(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) {
+    failure += u": "_s + errors;
+  }
+  return failure;
+}
+
+// Waits up to timeLimit. A failed start, a timeout, a crash or a nonzero exit code throws, so
+// callers only ever parse complete output.
 QString outputOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    throw std::runtime_error(program.toStdString() + ": " +
-                             process.readAllStandardError().toStdString());
+  const bool isFinished = process.waitForFinished(timeLimit);
+  if (!isFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    fail(program, arguments, failureOf(process, isFinished));
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -131,12 +161,22 @@
   return sizes;
 }
 
-// -singlefile writes only the first page, as picture.png with no page suffix, and each call
-// overwrites it. RGB32 makes pixel checks independent of the PNG's stored format.
+// -singlefile writes only the first page, as picture.png with no page suffix. The file of an
+// earlier call is removed first, so that it is never taken for the picture of this one. RGB32 makes
+// pixel checks independent of the PNG's stored format.
 QImage PdfReader::picture(int dotsPerInch) const {
-  outputOf(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-png"_s, u"-singlefile"_s,
-                           path(), folder_ / u"picture"_s});
-  return QImage(folder_ / u"picture.png"_s).convertToFormat(QImage::Format_RGB32);
+  const QString program = u"pdftoppm"_s;
+  const QStringList arguments = {u"-r"_s,           QString::number(dotsPerInch), u"-png"_s,
+                                 u"-singlefile"_s, path(), folder_ / u"picture"_s};
+  const QString file = folder_ / u"picture.png"_s;
+  QFile::remove(file);
+  outputOf(program, arguments);
+  QImageReader reader(file);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    fail(program, arguments, u"left no readable picture: "_s + reader.errorString());
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace veyruna::tests
